The mod fuzz target only exercises the reader as the game uses it. The mod editor reads the same untrusted files in its own mode, which also requires numbers that the game passes over, and no fuzz input reaches that mode. Please have the target read each input for the editor too. A file the editor accepts must also be accepted for the game, with the same rulers, cities and main general values, and a mismatch should show the first element that differs. The game's reading should also be checked to carry none of the editor-only numbers.

Run calls data::ModFile::Parse(text) with no second argument, so every input is read as the game reads it. ModFile::Parse has a second parameter of type ModReader, whose default is Game. The other value, Editor, additionally requires a general's Sequence and a city's Type, Population, Defense and Money. Nothing in the target passes Editor, so a crash or a wrong result in that path goes unnoticed however long the fuzzer runs.

The two modes also depend on each other. The editor reads everything the game reads plus a few required numbers, so its set of accepted files should be a subset of the game's. If the editor accepted a file the game refuses, a player could open a mod and find that it never merges. If the two modes disagreed on a value, the editor would show one thing and the game would load another.

The rule can only run in one direction. A handwritten file may leave out Population and still be valid for the game, while the editor refuses it. RequireReadersAgree therefore returns at once when the editor's result is a failure. When the editor's reading succeeds and the game's does not, it reports a finding with the game's error text, since that text explains the refusal.

For the comparison I turn each document into a list of lines, one per ruler, city and general, and compare the lists. I considered one long string for each document, in the way the target already compares worlds, but a mod may hold up to 1000 generals, and two dumps of that size are hard to read when a single field differs. With separate lines, std::mismatch finds the first differing pair and the finding prints just those two. It is the overload that takes both end iterators, so lists of different length are safe, and the shorter side is printed as "nothing".

DocumentLines has to leave out the numbers that are meant to differ. A general's Sequence is therefore absent, and so are a city's Type, Population, Defense and Money. The city's own Sequence stays in, because the game uses it to find the city in the scenario, and so do King, Major and Wise. For generals I list name, portrait, mod mark, place, ruler, status and the main numeric values. This is not every field a general has, and the comment says so by speaking of main values.

Leaving those numbers out of the comparison would let the opposite fault slip through, where the game's reader starts to fill them. The declared behaviour is that a general's Sequence stays at -1 for the game and the four city values stay at 0. I put those checks in RequireDocumentPromises, which is called only with the game's document. The editor's document does not go through that function, because the Sequence rule is false for it. Its names and portrait names are compared with the game's, which have already been checked.

Take a mod with one general whose Sequence is 7 and one city entry with Population 5000, all other attributes being valid. Under the present lines only the game's document exists, and nobody looks at either number. Under the new lines the game's document must hold -1 and 0, while the editor's probably holds 7 and 5000. The line lists leave both out, so the readers agree and the run goes on to the load. If the game's reader ever stored the 7, the target would stop at g.Sequence == -1 and name the general.

Now take the same file without the Population attribute. The present lines parse it for the game and continue. Under the new lines the editor's reading fails, RequireReadersAgree returns without a finding, and the rest of the run is unchanged. This case matters most for false alarms, since fuzzed files lose attributes all the time.

The new call stands before folder_.Write, so a disagreement between the readers is reported before the scenario is loaded with the input as its mod file, and the finding concerns the reader alone. The cost is a second parse for each input, plus the line lists when the editor accepts the file. I expect that to be small next to the scenario load that follows, though I have not measured it. The merge still gets the same text and does not see the editor's result.

The comment at the top lists what holds for every input, so it needs the additional promise and the agreement between the readers. No new include is needed: std::mismatch comes from the algorithm header, which the file includes already. The existing corpus remains useful, but the new path gains most from seeds that carry all the editor's numbers. Whether the present seeds do so still has to be checked.

@@ -3,7 +3,9 @@
 //
 // The mod file is the player's and nothing in it is trusted. What holds whatever it says:
 // - the reader's document keeps its own promises: plain, distinct names, plain portrait file names, full HP
-//   and MP, every general marked as a mod general;
+//   and MP, every general marked as a mod general, and none of the numbers that only the editor reads;
+// - a file the editor's reader takes, the game's reader takes too, and both find the same rulers, cities and
+//   generals in it (the editor may refuse what the game takes: it requires more numbers);
 // - the load never fails on a mod: no DataError, no other exception, no crash;
 // - a file the reader refuses is refused by the merge too, and a refused mod leaves the world exactly as the
 //   scenario loads without it;
@@ -52,19 +54,59 @@
   }
 }
 
+// What both readers take from a mod file, one line per element: the rulers, the cities and the main values of
+// the generals. The numbers that only the editor reads are left out.
+std::vector<std::string> DocumentLines(const data::ModDocument& doc) {
+  std::vector<std::string> lines;
+  for (const auto& k : doc.kings)
+    lines.push_back("ruler " + k.Name + " flag " + std::to_string(k.FlagNum) + " select " + std::to_string(k.Select) +
+                    " type " + std::to_string(k.Type));
+  for (const auto& c : doc.cities)
+    lines.push_back("city " + c.Name + " #" + std::to_string(c.Sequence) + " " + c.King + "/" + c.Major + "/" +
+                    c.Wise);
+  for (const auto& g : doc.generals)
+    lines.push_back("general " + g.Name + " face " + g.Face + (g.IsMod ? " mod " : " ") + g.City + ":" + g.King + " " +
+                    g.Status + " lv " + std::to_string(g.Level) + " exp " + std::to_string(g.EXP) + " hp " +
+                    std::to_string(g.HP) + "/" + std::to_string(g.HPMax) + " mp " + std::to_string(g.MP) + "/" +
+                    std::to_string(g.MPMax) + " loyal " + std::to_string(g.Loyal) + " spirit " +
+                    std::to_string(g.Spirit) + " from " + std::to_string(g.PosTime));
+  return lines;
+}
+
+// The promises of a document read for the game.
 void RequireDocumentPromises(const data::ModDocument& doc) {
   std::unordered_set<std::string> names;
   for (const auto& king : doc.kings) {
     FUZZ_REQUIRE(data::ModFile::IsPlainName(king.Name), "ruler \"" + king.Name + "\"");
     FUZZ_REQUIRE(names.insert(king.Name).second, "ruler \"" + king.Name + "\" twice");
   }
+  for (const auto& city : doc.cities)
+    FUZZ_REQUIRE(city.Type == 0 && city.Population == 0 && city.Defense == 0 && city.Money == 0,
+                 "city \"" + city.Name + "\" has a number of the editor");
   names.clear();
   for (const auto& g : doc.generals) {
+    FUZZ_REQUIRE(g.Sequence == -1, "general \"" + g.Name + "\" has Sequence " + std::to_string(g.Sequence));
     FUZZ_REQUIRE(data::ModFile::IsPlainName(g.Name), "general \"" + g.Name + "\"");
     FUZZ_REQUIRE(names.insert(g.Name).second, "general \"" + g.Name + "\" twice");
     FUZZ_REQUIRE(data::ModFile::IsPlainFileName(g.Face), "portrait \"" + g.Face + "\" of " + g.Name);
     FUZZ_REQUIRE(g.IsMod && g.HP == g.HPMax && g.MP == g.MPMax, "general \"" + g.Name + "\"");
   }
+}
+
+// The same text read for the game and for the editor. A file that only the game's reader takes is no fault:
+// one written by hand may lack the editor's numbers.
+void RequireReadersAgree(const engine::Result<data::ModDocument>& game,
+                         const engine::Result<data::ModDocument>& editor) {
+  if (!editor) return;
+  if (!game) fuzz::Finding("a file the editor's reader takes, the game's reader takes too", game.Error());
+  const std::vector<std::string> forGame = DocumentLines(*game);
+  const std::vector<std::string> forEditor = DocumentLines(*editor);
+  const auto [g, e] = std::mismatch(forGame.begin(), forGame.end(), forEditor.begin(), forEditor.end());
+  if (g == forGame.end() && e == forEditor.end()) return;
+  const std::string gameLine = g == forGame.end() ? "nothing" : *g;
+  const std::string editorLine = e == forEditor.end() ? "nothing" : *e;
+  fuzz::Finding("both readers find the same in a mod file",
+                "for the game:   " + gameLine + "\nfor the editor: " + editorLine);
 }
 
 class ModFolders {
@@ -90,6 +132,7 @@
   void Run(std::string_view text) const {
     engine::Result<data::ModDocument> doc = data::ModFile::Parse(text);
     if (doc) RequireDocumentPromises(*doc);
+    RequireReadersAgree(doc, data::ModFile::Parse(text, data::ModReader::Editor));
 
     folder_.Write(modFile_, text);
     const ModMerge merge = LoadWithMod();
